Loosely written JSON often puts member names in single quotes, as in {'token': 'abc'}. mask_secret_fields does not recognise such a name as a key, so its value appears in the text unchanged. A secret name in single quotes followed by a colon should have its value shown as ***, as with a double-quoted name, so that log texts read the same in both notations.

The key scan takes a run of key characters from i to keyEnd, then computes sep by skipping blanks from keyEnd, and it treats the run as a key only if '=' or ':' stands at sep. In {'token': 'abc', 'id': 7} the run token starts at index 2 and keyEnd is 7, which is the closing apostrophe. An apostrophe is not a blank, so sep is also 7, the separator test fails, and is_secret_field_name is not even asked. The colon is one character further on, and the value goes out as abc.

I want a helper that takes the bounds of the run and checks for an apostrophe on each side and a ':' after the closing one, with JSON blanks allowed around the colon. It returns the index where the value starts, or npos. For the example it finds the colon at index 8 and returns 10. If the name is a secret, everything from the name up to the value is copied unchanged and mask_value takes over. I expect mask_value to keep the quotes of a quoted value, so the result should be {'token': '***', 'id': 7}. A bare value works too: {'login':42} stays as it is today and becomes {'login':***}.

The obvious alternative is to let an apostrophe open a string, as a double quote probably does elsewhere in the scan. I don't want that, because apostrophes are common in plain text, and script error reports also go through mask_secret_fields. In "don't" an apostrophe would start a search for a partner that may be far away and have nothing to do with a key. Starting from a run of key characters avoids this, because the apostrophes have to touch the name on both sides. Simply moving sep past the apostrophe would also be wrong: it would accept '=' after a quoted name, and a bare value after ':' would probably run to the end of the line and swallow the members that follow it.

For that reason I pass ValueEnd::JSON_SCALAR, which ends a bare value at ',', '}', ']' or a blank. This has two consequences. A bare value of several words is masked only up to its first blank. Also, if the single-quoted member sits inside a double-quoted string and its bare value comes last, the closing double quote is taken as part of the value, because JSON_SCALAR does not stop at a quote. I accept both, since this notation is meant for JSON-like members and not for prose.

When the helper returns npos, or the name is not a secret, control reaches the existing sep line with i and keyEnd unchanged, so password=abc and token: abc take the same path as before. Tests should cover a quoted value, a bare value followed by another member, blanks before and after the colon, and a name that is not secret, such as 'id'. They should also pin that 'token' without a following colon, and plain text containing "don't", come out unchanged.

@@ -55,6 +55,19 @@
   while (at < text.size() && blank(text[at]))
     at++;
   return at;
+}
+
+// Where the value of a member with a single-quoted name starts ('key' : value),
+// or npos. The name lies in [begin, end); an apostrophe has to touch it on both
+// sides and a ':' has to follow, so apostrophes in plain text do not count.
+size_t single_quoted_member_value(std::string_view text, size_t begin, size_t end)
+{
+  if (begin == 0 || text[begin - 1] != '\'' || end >= text.size() || text[end] != '\'')
+    return std::string_view::npos;
+  const size_t colon = skip(text, end + 1, is_json_blank);
+  if (colon >= text.size() || text[colon] != ':')
+    return std::string_view::npos;
+  return skip(text, colon + 1, is_json_blank);
 }
 
 enum class ValueEnd
@@ -153,6 +166,15 @@
       size_t keyEnd = i;
       while (keyEnd < text.size() && is_key_char(text[keyEnd]))
         keyEnd++;
+      // Loosely written JSON has its member names in single quotes. A bare
+      // value ends there as it does after a double-quoted name.
+      const size_t member = single_quoted_member_value(text, i, keyEnd);
+      if (member != std::string_view::npos && is_secret_field_name(text.substr(i, keyEnd - i)))
+      {
+        out.append(text.substr(i, member - i));
+        i = mask_value(text, member, ValueEnd::JSON_SCALAR, out);
+        continue;
+      }
       const size_t sep = skip(text, keyEnd, is_blank);
       if (sep < text.size() && (text[sep] == '=' || text[sep] == ':') &&
           is_secret_field_name(text.substr(i, keyEnd - i)))
